The formatted read tests run their real field cases only into double items, and their integer field cases only into int32_t items. Float items and most int16_t conversions are therefore unchecked, although the reader accepts both types. Run the real cases through float wherever the expected value is in float's range, and run the integer cases through int16_t as well. Also cover one statement that fills double, float and int16_t arrays from a single record, and a text array whose elements are longer than one character. A mistake in storing these items would otherwise pass unnoticed.

The real-field loop declares `double v = -99`, builds a `Layout` from the case's notation, reads one item and compares it with `c.want`. The integer-field loop does the same and compares a single `v`. Each case therefore checks how a field is parsed, but stores the result in only one type of item. `Item` also accepts `float` and `int16_t`, and it can describe arrays of every numeric type. The element type decides how many bytes are written and how the value is converted, so a correct parse into a `double` says little about the other stores.

The integer test does go on to read two `int16_t` values at the limits of that type, from `"  32767 -32768\n"`. That checks the range well, but not the blank, short or signed fields that the loop goes through. The cheapest way to close the gap is to use the same cases again. A separate table for the narrow types would repeat the notations and fields, and the two copies could drift apart when someone adds a case to one of them.

Inside each loop I call `input` again with the same field and then read through the same `layout` object into the narrower variable. Putting two copies of the line into one input would also work, but it would change what the existing read runs against: its record would no longer be the last one in the file. Calling `input` again keeps the present check exactly as it is and gives the second read an identical starting point. The `layout` can be reused because parsed layouts are meant to serve many reads.

The real cases need one restriction. A wanted value such as -3.5e100 is far beyond the largest `float`, and what the reader does with it there is a separate question that these tests should not settle by accident. I therefore skip the second read when `std::abs(c.want)` exceeds `std::numeric_limits<float>::max()`. The skip comes after the `double` comparison, so no case loses its present check. A small value such as 1e-20 still goes through, because it is well inside the normal `float` range. The condition needs `<limits>`, and I include `<cmath>` with it because the new line calls `std::abs` on a `double`.

For the comparison I use `EXPECT_FLOAT_EQ` against `static_cast<float>(c.want)`. The field `"     12345"` under `(F10.4)` shows why. Today it is read once, into a `double` that must be 1.2345. With the second read, a `float` must also hold 1.2345 to `float` precision. Comparing that `float` directly with the `double` 1.2345 would fail even for a correct reader, because the two types round the decimal differently. The integer loop needs no such care: the field `" 1 2  "` under `(I6)` must give 12 in both types, and the expected values in the cases all fit in an `int16_t`.

Arrays deserve their own test, because the risk there is in stepping from one element to the next. One statement reads two `double`, two `float` and three `int16_t` elements through `(2F6.2,2E10.2,3I5)`. The field `"  -250"` has no decimal point, so F6.2 makes it -2.5, and the last three fields must give 7, -8 and 123. A step of the wrong size, or an array that starts at the wrong column, would show up in at least one of these comparisons.

The test that follows uses an unlimited A group to read single characters, so it cannot tell the length of an element from the number of elements. My text array has three elements of four characters each. Through `(A4,1X,A6,1X,A2)`, the line `"abcd efghij kl"` must give `"abcdghijkl  "`: an exact fit, a wider field that keeps its rightmost characters, and a narrower field padded with blanks. The buffer starts filled with z, so an unwritten character would be visible.

The opening comment describes what the cases cover, so it should mention the narrower item types and the arrays. It can still say that the last test writes a file and reads it back, since the array test goes in earlier. The reader itself stays untouched, and the new expectations follow from the field rules that the tests already state.

@@ -3,11 +3,14 @@
  * builds a Layout from its notation, reads items and compares what was stored. The cases cover
  * blanks, implied decimals and short records in numeric fields, and which end of a text field an
  * item keeps. They also cover how slashes, reversion and item-less statements consume records, and
- * the exit codes for bad input. The last test writes a file through a layout, then reads it back
- * with that layout and with the free-format reader.
+ * the exit codes for bad input. The numeric field cases run again with the narrower item types, and
+ * array items are filled element by element. The last test writes a file through a layout, then
+ * reads it back with that layout and with the free-format reader.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "recio.h"
@@ -39,6 +42,12 @@
     Layout layout(c.notation);
     read(10, layout, {v});
     EXPECT_DOUBLE_EQ(v, c.want) << c.notation << " '" << c.field << "'";
+    // The same field into a float item, where the value is in a float's range.
+    if (std::abs(c.want) > std::numeric_limits<float>::max()) continue;
+    input(std::string(c.field) + "\n");
+    float f = -99;
+    read(10, layout, {f});
+    EXPECT_FLOAT_EQ(f, static_cast<float>(c.want)) << c.notation << " '" << c.field << "'";
   }
 }
 
@@ -57,6 +66,11 @@
     Layout layout(c.notation);
     read(10, layout, {v});
     EXPECT_EQ(v, c.want) << c.notation << " '" << c.field << "'";
+    // The same field into a two-byte item, which every value of the cases fits.
+    input(std::string(c.field) + "\n");
+    int16_t narrow = -99;
+    read(10, layout, {narrow});
+    EXPECT_EQ(narrow, c.want) << c.notation << " '" << c.field << "'";
   }
   input("  32767 -32768\n");
   int16_t a = 0, b = 0;
@@ -86,6 +100,30 @@
     read(10, layout, {t});
     EXPECT_EQ(t.view(), c.want) << c.notation << " '" << c.line << "'";
   }
+}
+
+// An array item takes one field per element in index order, and the next item goes on with the
+// next field of the same record. Each element of a text array follows the rules of a single text
+// item: A6 into four characters keeps the last four, and A2 is padded with blanks.
+TEST_F(FormattedRead, ArrayItemsTakeOneFieldPerElement) {
+  input("  1.25  -250   1.5E+00  2.50E-01    7   -8  123\nabcd efghij kl\n");
+  double d[2] = {-99, -99};
+  float f[2] = {-99, -99};
+  int16_t s[3] = {-99, -99, -99};
+  static const Layout kNumbers("(2F6.2,2E10.2,3I5)");
+  read(10, kNumbers, {Item::array(d, 2), Item::array(f, 2), Item::array(s, 3)});
+  EXPECT_DOUBLE_EQ(d[0], 1.25);
+  EXPECT_DOUBLE_EQ(d[1], -2.5);
+  EXPECT_FLOAT_EQ(f[0], 1.5f);
+  EXPECT_FLOAT_EQ(f[1], 0.25f);
+  EXPECT_EQ(s[0], 7);
+  EXPECT_EQ(s[1], -8);
+  EXPECT_EQ(s[2], 123);
+
+  std::string words(12, 'z');
+  static const Layout kWords("(A4,1X,A6,1X,A2)");
+  read(10, kWords, {Item::textArray(words.data(), 4, 3)});
+  EXPECT_EQ(words, "abcdghijkl  ");
 }
 
 // One statement with an unlimited A group reads one record: six characters followed by blanks for
